The comment tests say little about awkward but plausible settings text. The no-comments check tries three inputs, and none of them has a near-miss section name, a key before any header, or a Comments section without usable values. Zero-padded keys and values holding "=", ";", "#" or "[" also need coverage when loading. Writes should be shown to read back when the key is spelled unusually, when the last line has no line end, and when the same key sits in another section. A mistake there would silently lose or misplace a user's comment.

The functions under test work on a settings file that users can edit by hand, so the interesting failures come from text that is slightly off rather than from text that is plainly broken. The check for texts without comments currently loops over an empty string, a text with only `[Other]`, and a line that is not INI at all. All three are far from a real `Comments` section. A reader that compared section names loosely would pass all of them.

The first example is `[Comments2]\n0A=longer name\n`. The present loop never passes it to `LoadComments`, so a prefix match on the section name would go unnoticed there. With the wider list, such a match would put "longer name" at index 10 and the `EXPECT_TRUE(c.empty())` check would fail. I pair it with `[Comment]`, which catches the opposite mistake of accepting a shorter name. The same list gains a key before any header, a bare header with and without a line end, a key with an empty value, and a section holding only the key 100. That key decodes to 256, which is outside the range.

That loop has no trace at the moment. With ten texts instead of three, a failure would not say which text caused it, and some of the texts differ by a single character. A `SCOPED_TRACE` of the text solves this, and the table of reader texts already uses the same approach.

On the loading side, the present file-order text has keys such as `0a`, `$1F`, `100` and `1$F`, but none with zeros in front of an otherwise good index. The documented rule is that a key is read as a hexadecimal integer, so `00A` has to mean 10 and `0FF` has to mean 255. In my text `FF=short` comes before `0FF=padded`. Both decode to 255 and the later key replaces the earlier one, so the expected value is "padded". A reader that insisted on two digits would leave "short" there instead. `0100` is included because it is still 256 and has to be passed over, and counting the comments that are set proves it.

Values deserve the same attention. A colour comment is free text, so a user may well type "red ; dark" or "a=b". I expect the whole rest of the line after the first equals sign to come back. One value is `[Other]`, followed by a fifth key. If the reader took that value for a header, the fifth comment would be lost, so checking index 5 tells more than checking the bracketed value alone.

I also want the full index range to go through `CommentKey` and `LoadComments` together. The literal expectations for `CommentKey` end at 255 and are samples. Building a text with one line for each index from 0 to 255 and walking the resulting array shows that the two functions agree on each of them, without another long list of literals. I walk the array with a range loop and a separate counter, which avoids a signed index into `std::array`.

For writing, the header promises that the comment of the given index is set and that everything else is kept. The most direct way to check the first half is to write and then load. I put the unusual spellings in a small table: a lower-case key, a zero-padded key, a key with blanks around it, a section header with blanks and lower case, an invalid key standing for index 0, and a last line without a line end. Each case first asserts that the reader sees "old", so a wrong assumption about the input shows up as such and is not blamed on the writer.

Take `[Comments]\n00=older\nxyz=old\n0B=kept\n` with index 0. The key `xyz` is invalid and therefore decodes to 0, and it comes after `00`, so the reader gives "old". If the writer changed only the `00` line, loading would still return "old" after the write. The new check expects "new", and it also expects "kept" at index 11, so a neighbouring line cannot be damaged unnoticed.

I considered comparing the exact text for all of these spellings. I decided against it, because the header does not say whether a key such as `0a` keeps its case when it is rewritten. Reading back is what the user depends on, and it leaves that detail open. Where the placement is already settled by neighbouring expectations, I do compare the exact text. A new key goes after the existing keys of the section, so `[Comments]\n100=outside\n` with index 10 and value "a" becomes `[Comments]\n100=outside\n0A=a\n`.

The same key in another section is a separate trap. With `[Other]\n0A=other\n[Comments]\n0B=b\n`, a writer that searched for `0A=` without regard to the section would overwrite the other setting. The expected text keeps that line and puts `0A=a` after `0B=b`. For a section whose last key has no line end, I only read both values back, since a key glued onto "b" would spoil both of them.

The present test for the first write starts from an empty string only. A real settings file normally has other content, possibly with no line end at the bottom. I therefore also start from `[Other]` with and without a final line end, from a lone comment line, and from `[Comments2]`. In each case the old text must still be found whole and index 10 must load as "mine". A header glued onto the last line would not be read as a header, so the load check covers that mistake too.

Finally, the table compared with the SimpleIni reference should hold the same kinds of input, so that my literal expectations and the reference support each other. I add values with special characters, padded keys, near-miss section names, a key before any header, a value that looks like a multi-line tag, and a key that ends the text straight after its equals sign. The reference uses SimpleIni without turning multi-line values on, so `<<<END` should be an ordinary value. I leave out line breaks inside a written value and indices outside the range, because the header does not say what happens to them.

@@ -11,6 +11,35 @@
   EXPECT_EQ(CommentKey(10), "0A");
   EXPECT_EQ(CommentKey(0x25), "25");
   EXPECT_EQ(CommentKey(255), "FF");
+}
+
+TEST(Comments, EveryIndexIsReadBackUnderItsOwnKey) {
+  std::string text = "[Comments]\n";
+  for (int i = 0; i < 256; ++i) text += CommentKey(i) + "=c" + std::to_string(i) + "\n";
+  int index = 0;
+  for (const auto& c : LoadComments(text)) {
+    EXPECT_EQ(c, "c" + std::to_string(index));
+    ++index;
+  }
+}
+
+TEST(Comments, LeadingZerosInAKeyDoNotChangeItsIndex) {
+  const auto comments = LoadComments("[Comments]\n00A=ten\nFF=short\n0FF=padded\n$0001=one\n0100=outside\n");
+  EXPECT_EQ(comments[10], "ten");
+  EXPECT_EQ(comments[255], "padded");  // the same index as FF, and later
+  EXPECT_EQ(comments[1], "one");
+  int set = 0;
+  for (const auto& c : comments) set += !c.empty();
+  EXPECT_EQ(set, 3);
+}
+
+TEST(Comments, AValueIsTheWholeRestOfItsLine) {
+  const auto comments = LoadComments("[Comments]\n01=a=b\n02=red ; dark\n03=# three\n04=[Other]\n05=five\n");
+  EXPECT_EQ(comments[1], "a=b");
+  EXPECT_EQ(comments[2], "red ; dark");
+  EXPECT_EQ(comments[3], "# three");
+  EXPECT_EQ(comments[4], "[Other]");
+  EXPECT_EQ(comments[5], "five");  // the bracketed value has not ended the section
 }
 
 TEST(Comments, LoadingDecodesKeysInFileOrder) {
@@ -27,7 +56,10 @@
 }
 
 TEST(Comments, MissingSectionOrEmptyTextGivesNoComments) {
-  for (const char* text : {"", "[Other]\nA=1\n", "not an ini file at all \x01\x02"}) {
+  for (const char* text : {"", "[Other]\nA=1\n", "not an ini file at all \x01\x02", "0A=before any section\n",
+                           "[Comments]", "[Comments]\n", "[Comments]\n0A=\n", "[Comments]\n100=outside\n",
+                           "[Comments2]\n0A=longer name\n", "[Comment]\n0A=shorter name\n"}) {
+    SCOPED_TRACE(text);
     const auto comments = LoadComments(text);
     for (const auto& c : comments) EXPECT_TRUE(c.empty());
   }
@@ -49,6 +81,30 @@
   ASSERT_TRUE(cleared);
   EXPECT_NE(cleared->find("0A="), std::string::npos);
   EXPECT_EQ(LoadComments(*cleared)[10], "");
+}
+
+TEST(Comments, AWriteIsReadBackHoweverTheKeyIsSpelled) {
+  struct Case {
+    const char* text;
+    int index;
+  };
+  const Case cases[] = {
+      {"[Comments]\n0a=old\n0B=kept\n", 10},
+      {"[Comments]\n00A=old\n0B=kept\n", 10},
+      {"[Comments]\n  0A  =  old\n0B=kept\n", 10},
+      {"[ comments ]\n0A=old\n0B=kept\n", 10},
+      {"[Comments]\n00=older\nxyz=old\n0B=kept\n", 0},  // an invalid key means index 0
+      {"[Comments]\n0B=kept\n0A=old", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto index = static_cast<std::size_t>(c.index);
+    ASSERT_EQ(LoadComments(c.text)[index], "old");
+    const auto after = WithComment(c.text, c.index, "new");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(LoadComments(*after)[index], "new");
+    EXPECT_EQ(LoadComments(*after)[11], "kept");
+  }
 }
 
 TEST(Comments, TheSpellingTheReaderUsesIsTheLineWritten) {
@@ -68,6 +124,15 @@
   EXPECT_EQ(WithComment("[Comments]\r\n", 10, "a").value_or(""), "[Comments]\r\n0A=a\r\n");
   EXPECT_EQ(WithComment("[Comments]", 10, "a").value_or(""), "[Comments]\n0A=a\n");
   EXPECT_EQ(WithComment("[Comments]\n0B=b\n[Other]\n", 10, "a").value_or(""), "[Comments]\n0B=b\n0A=a\n[Other]\n");
+  // The same key in another section is left alone, and so is a key outside 0..255.
+  EXPECT_EQ(WithComment("[Other]\n0A=other\n[Comments]\n0B=b\n", 10, "a").value_or(""),
+            "[Other]\n0A=other\n[Comments]\n0B=b\n0A=a\n");
+  EXPECT_EQ(WithComment("[Comments]\n100=outside\n", 10, "a").value_or(""), "[Comments]\n100=outside\n0A=a\n");
+  // A last line without a line end does not run into the new key.
+  const auto unended = WithComment("[Comments]\n0B=b", 10, "a");
+  ASSERT_TRUE(unended);
+  EXPECT_EQ(LoadComments(*unended)[11], "b");
+  EXPECT_EQ(LoadComments(*unended)[10], "a");
 }
 
 TEST(Comments, FirstWriteCreatesTheSection) {
@@ -75,6 +140,13 @@
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("[Comments]"), std::string::npos);
   EXPECT_EQ(LoadComments(*text)[255], "last");
+  for (const char* before : {"[Other]\n0A=other\n", "[Other]\n0A=other", "; only a comment\n", "[Comments2]\n0A=x\n"}) {
+    SCOPED_TRACE(before);
+    const auto created = WithComment(before, 10, "mine");
+    ASSERT_TRUE(created);
+    EXPECT_NE(created->find(before), std::string::npos);
+    EXPECT_EQ(LoadComments(*created)[10], "mine");
+  }
 }
 
 TEST(Comments, BytesOfAnotherEncodingAndLongValuesSurvive) {
@@ -104,6 +176,12 @@
       "words before any section=1\n[Comments]\n  0A   =   padded  \n[Comments]x]\n0B=in 'Comments]x'\n",
       "[Comments]\n0A=a\r\n\r\n\n0B=b",
       "[Comments]\n0A=kept\n[Co-ments\n0A=in no section\n",  // a broken header leaves [Comments]
+      "[Comments]\n0A=a=b\n0B=red ; dark\n0C=[Other]\n0D==d\n",
+      "[Comments]\n00A=padded\n0A=plain\n0FF=last\n0100=outside\n",
+      "[Comments2]\n0A=longer name\n[Comment]\n0A=shorter name\n[Comments]\n0B=b\n",
+      "0A=before any section\n[Comments]\n0B=b\n",
+      "[Comments]\n0A=<<<END\n0B=b\nEND\n",  // no multi-line values
+      "[Comments]\n0B=b\n0A=",
   };
   for (const std::string_view text : texts) {
     SCOPED_TRACE(std::string(text));
